The RTF reader promises more about formatting than its tests check. It promises that runs cover the text without gaps, that neighbouring runs differ in format, and that each run has a font and a size. Today a run's font and size are missing from the compared run lists, and nothing checks coverage for a document whose text alone is compared. Please make the tests hold the reader to these promises for every document they read successfully. Also cover nested font and size changes, bold and italic being switched off, and highlighter output with unusual line ends, leading spaces, special characters and Windows-1250 letters.

The tests go through two helpers. `read` parses the input and calls `qFatal` when there is no document. `runs` turns each `RtfRun` into a string such as "b|1,1,1", built from the run's text, its colour, its bold flag and its italic flag. Both helpers are useful, but they leave out part of what `RtfDocument` holds. `RtfCharFormat` also has `font` and `halfPoints`, and neither reaches the string that the tests compare.

This gap hides real mistakes. Suppose the reader handles `{\b\fs30 b}e` and forgets to restore the size at the closing brace. The run for "e" then has `halfPoints` 30 instead of 24, yet `runs` describes it as "e|0,0,0" either way. With font and size in the string, the correct result is "e|0,0,0,0,24" and the faulty one is "e|0,0,0,0,30", so the comparison fails on the run that is wrong.

The second gap concerns the runs as a whole. The reader's contract says that runs cover the text in order without gaps and that neighbouring runs differ in format. `read` returns whatever document it gets, so a test that compares only `doc.text` passes even if the last run stops one character early. `runs` also uses `run.format` as an index into `doc.formats` without a range check, so a bad index would be undefined behaviour rather than a clear failure.

I want the structural check in `read`, because every test that needs a document obtains it there. The alternative is a separate predicate that each test wraps in `QVERIFY`. That would report a failure for one row and carry on, which is gentler, but every present and future test would have to remember the call. `read` already treats a parse failure as fatal, and a document that breaks its own contract is no better a basis for the remaining checks.

The check itself is one pass over `doc.runs`. It keeps the position where the next run must start, beginning at 0, and compares it with `run.start`. It then verifies the format index before using it, compares the format with that of the previous run, and advances by `run.length`. After the loop, the position must equal `doc.text.size()`. An empty run list is therefore accepted only for an empty text.

I compare neighbouring formats by value and not by index. Two entries in `doc.formats` could hold equal values, and two neighbouring runs pointing at them would then look the same to a user while having different indices. `RtfCharFormat` has a defaulted `operator==`, so the comparison is direct. I do not reject runs of length zero, because the contract says nothing explicit about them, and a test should not add a rule of its own.

Extending `runs` means that the existing expectations have to grow as well. In the highlighter test every run should carry font 3 and size 20, since the header selects the given font as number 3 and writes twice the font size of 10. The style strings written before tokens have the form `\cf4\b0\i0 `, so they should change neither value. The minus sign, today "-|6,0,0", becomes "-|6,0,0,3,20". The colour, bold and italic values stay exactly as they are.

In `groupsRestoreFormatting` the document names no font and no size. The defaults of `RtfCharFormat` are font 0 and 24 half points, so "cd|0,0,0" becomes "cd|0,0,0,0,24". I considered a second helper that lists only font and size, which would leave these strings alone. However, a run has one format, and splitting its description in two would let a new test pick the weaker half. One longer string is the simpler thing to read in a failure message.

Font and size need a document in which they change inside nested groups. For `a{\f2\fs30 b{\fs18 c}d}e` the inner group changes only the size, so "c" must keep font 2 and have size 18. After it closes, "d" must return to font 2 and size 30, and "e" must return to font 0 and size 24. The font table in that document defines numbers 0 and 2, which also lets me pin the rule that a missing font number has an empty name.

Bold and italic can also end without a closing brace, through a parameter of 0. The sequence `a{\b b}\b c\i d\b0 e\i0 f` covers this and also the merging of runs. The "b" is bold inside a group and the "c" is bold through a control word outside it, so both must share the run "bc|0,1,0,0,24". After that, "d" is bold and italic, "e" is italic only, and "f" is back to the default format.

The last part is program text that passes through `highlightToRtf` and back. The present highlighter test uses CR LF line ends and ordinary characters, so it does not touch the places where writer and reader must agree on details. A text starting with two spaces depends on exactly one delimiter space being written and swallowed. A lone CR or a lone LF must each read back as one LF. Text without a final line end must not gain one, because the closing paragraph mark is not part of the text.

That test also covers TAB, the backslash, braces and two Windows-1250 letters. I use the capital letters Ł and Ó, since the writer upper-cases text and I do not want the expectation to depend on how it treats accented lower case. These rows compare only the text, but they go through `read`, so their runs are checked for coverage too. None of this requires a change in the reader, because each expectation follows from its documented behaviour or from the existing checks.

@@ -2,8 +2,9 @@
  * Qt tests for readRtf. RTF written by highlightToRtf is read back and its text, runs, colours,
  * fonts and sizes are checked. Hand-written RTF tests escapes, the Windows-1250 code page, Unicode
  * fallback counts, skipped destinations, group-scoped formatting and refusing input that is not
- * RTF. read() stops the whole run with qFatal when parsing fails. runs() turns each run into
- * "text|colour,bold,italic", so a whole document compares as one string list.
+ * RTF. read() stops the whole run with qFatal when parsing fails or when the runs do not cover the
+ * text as rtfreader.h promises. runs() turns each run into
+ * "text|colour,bold,italic,font,halfPoints", so a whole document compares as one string list.
  */
 #include "document/core/highlighter.h"
 #include "document/core/rtfreader.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Stops the test run unless the runs cover the text in order without gaps, refer to existing
+// formats and differ in format from their neighbours.
+void checkRuns(const RtfDocument& doc) {
+    qsizetype end = 0;
+    const RtfCharFormat* previous = nullptr;
+    for (const RtfRun& run : doc.runs) {
+        if (run.start != end)
+            qFatal("run starts at %lld, expected %lld", qlonglong(run.start), qlonglong(end));
+        if (run.format >= doc.formats.size())
+            qFatal("run at %lld has no format", qlonglong(run.start));
+        const RtfCharFormat& format = doc.formats[run.format];
+        if (previous && *previous == format)
+            qFatal("runs meeting at %lld have the same format", qlonglong(run.start));
+        previous = &format;
+        end += run.length;
+    }
+    if (end != doc.text.size())
+        qFatal("runs end at %lld, text at %lld", qlonglong(end), qlonglong(doc.text.size()));
+}
+
 // Returns the parsed document by value; since qFatal ends the process on failure, the dereference
 // is reached only with a document.
 RtfDocument read(std::string_view rtf) {
     RtfReadResult result = readRtf(rtf);
     if (!result.document)
         qFatal("not read: %s", qPrintable(result.error));
+    checkRuns(*result.document);
     return *result.document;
 }
 
-// "text|colour,bold,italic" per run.
+// "text|colour,bold,italic,font,halfPoints" per run.
 QStringList runs(const RtfDocument& doc) {
     QStringList list;
     for (const RtfRun& run : doc.runs) {
@@ -31,7 +53,8 @@
         // from doc.text.
         const RtfCharFormat& f = doc.formats[run.format];
         list << doc.text.mid(run.start, run.length) +
-                    QStringLiteral("|%1,%2,%3").arg(f.colour).arg(int(f.bold)).arg(int(f.italic));
+                    QStringLiteral("|%1,%2,%3,%4,%5").arg(f.colour).arg(int(f.bold)).arg(int(f.italic))
+                        .arg(f.font).arg(f.halfPoints);
     }
     return list;
 }
@@ -49,8 +72,9 @@
         QCOMPARE(doc.text, QStringLiteral("%\nO1234 (TEST 1)\nN10 G01 X-10.5\n"));
         // Neighbouring text with the same format shares one run, as the '%' line and O1234 do
         // here.
-        QCOMPARE(runs(doc), QStringList({"%\nO1234 |5,1,0", "(TEST 1)\n|1,0,0", "N10 |10,0,0", "G01 |2,0,0",
-                                         "X|0,0,0", "-|6,0,0", "10.5\n|0,0,0"}));
+        QCOMPARE(runs(doc), QStringList({"%\nO1234 |5,1,0,3,20", "(TEST 1)\n|1,0,0,3,20",
+                                         "N10 |10,0,0,3,20", "G01 |2,0,0,3,20", "X|0,0,0,3,20",
+                                         "-|6,0,0,3,20", "10.5\n|0,0,0,3,20"}));
         QCOMPARE(doc.colours.size(), std::size_t(17));
         QVERIFY(doc.colours[0].isAuto);
         QCOMPARE(int(doc.colours[16].red), 20);
@@ -60,6 +84,24 @@
         QCOMPARE(doc.fonts.at(3), QStringLiteral("Courier New"));
         QCOMPARE(doc.formats.front().halfPoints, 20);
         QCOMPARE(doc.formats.front().font, 3);
+    }
+
+    void textSurvivesTheHighlighter_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("text");
+        // The closing \par is not part of the text, so no line end is gained.
+        QTest::newRow("no final line end") << QByteArray("N10 G01") << "N10 G01";
+        QTest::newRow("lone CR and lone LF") << QByteArray("N1\rN2\nN3") << "N1\nN2\nN3";
+        QTest::newRow("leading spaces") << QByteArray("  N10\r\n  G01\r\n") << "  N10\n  G01\n";
+        QTest::newRow("tab, backslash and brackets") << QByteArray("A\tB\\{C}\r\n") << "A\tB\\{C}\n";
+        QTest::newRow("Windows-1250 letters") << QByteArray("(\xa3\xd3)\r\n") << "(ŁÓ)\n";
+    }
+    void textSurvivesTheHighlighter() {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, text);
+        std::string rtf;
+        highlightToRtf(std::string_view(program.constData(), size_t(program.size())), rtf, "Courier New", 10);
+        QCOMPARE(read(rtf).text, text);
     }
 
     void textForms_data() {
@@ -101,8 +143,27 @@
         // Formatting set inside a group ends at its closing brace, and \plain resets to the
         // default, so c and d merge into one default run.
         const RtfDocument doc = read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\b\\i\\cf1 b}c\\plain d}");
-        QCOMPARE(runs(doc), QStringList({"a|0,0,0", "b|1,1,1", "cd|0,0,0"}));
+        QCOMPARE(runs(doc), QStringList({"a|0,0,0,0,24", "b|1,1,1,0,24", "cd|0,0,0,0,24"}));
         QCOMPARE(int(doc.colours[1].green), 2);
+    }
+
+    void groupsRestoreFontAndSize() {
+        // The inner group changes only the size and keeps the font of the group around it.
+        const RtfDocument doc =
+            read("{\\rtf1{\\fonttbl{\\f0\\fnil Serif;}{\\f2\\fnil Mono;}}a{\\f2\\fs30 b{\\fs18 c}d}e}");
+        QCOMPARE(runs(doc), QStringList({"a|0,0,0,0,24", "b|0,0,0,2,30", "c|0,0,0,2,18", "d|0,0,0,2,30",
+                                         "e|0,0,0,0,24"}));
+        // Font 1 is missing from the table and has an empty name.
+        QCOMPARE(doc.fonts.at(0), QStringLiteral("Serif"));
+        QVERIFY(doc.fonts.at(1).isEmpty());
+        QCOMPARE(doc.fonts.at(2), QStringLiteral("Mono"));
+    }
+
+    void zeroSwitchesBoldAndItalicOff() {
+        // b is bold inside a group and c outside it; with equal formats they share one run.
+        const RtfDocument doc = read("{\\rtf1 a{\\b b}\\b c\\i d\\b0 e\\i0 f}");
+        QCOMPARE(runs(doc), QStringList({"a|0,0,0,0,24", "bc|0,1,0,0,24", "d|0,1,1,0,24", "e|0,0,1,0,24",
+                                         "f|0,0,0,0,24"}));
     }
 
     void refusesNonRtf() {
